The text byte count tests never call `ReplaceInLine` on the list, although it changes the length of part of a line and so must move `TextBytes` as well. A miscount there would give the editor a wrong text length while these tests still pass. Please cover it in the random walk, with fixed examples that include positions and counts past the line's end, on loaded lines as well as on lines with their own copy, and from a handler during a load. The control's text length should also be checked after deleting single characters and after typing in overwrite mode.

The tests hold `TextBytes` to a recount of the line contents after each change the walk makes. `TextBytes` is documented as the sum of the line lengths, kept as lines change, so every operation that alters a line has to adjust it correctly. `ReplaceInLine` is such an operation: it replaces `Count` bytes from byte `Pos` with a new text, and it clamps both numbers to the line. `Step` picks one of 14 cases, and none of them is this one. The walk can therefore pass while a partial replacement miscounts.

The clamping is where I expect a mistake to hide. Take a list loaded from `head`, `abcdef` and `tail`, which holds 14 bytes. Replacing 99 bytes from position 4 of the middle line with `!` has to give `abcd!` and a total of 13. An implementation that subtracts the requested 99 instead of the 2 bytes really removed would arrive at -84. Nothing in the present walk asks that question, because it only puts, inserts, exchanges and deletes whole lines or loads whole texts.

The walk is the natural first place, since it already mixes operations in orders nobody would write by hand. The new case picks an existing line and draws both the position and the count from `Below(size + 3)`. For a line of 5 bytes each of them runs from 0 to 7, so some draws stay inside the line and others pass its end by up to 2. For an empty line they run from 0 to 2, which also covers a replacement in a line that has nothing to replace. On an empty list `Some` gives -1 and the step does nothing, as with the put and delete cases.

The bound in `Step` has to grow together with the case. `Below(14)` gives 0 to 13, and 13 currently falls through to `default`, which is the stream load. If I took 13 for the replacement and left the bound alone, the load would silently drop out of the walk. With `Below(15)`, 13 is the replacement and 14 reaches the load. The comment that states the number of cases has to say 15. The same seeds now replay a different sequence of steps, which is acceptable because the assertion compares against a recount and not against recorded values.

The walk alone is not enough, because it only compares the counter with the stored lines. If `ReplaceInLine` did nothing at all, or replaced the wrong bytes but counted them properly, the walk would still agree with itself. So I also want a table of fixed examples that states the resulting line. It covers a longer, a shorter and an equally long text, a pure insertion, a pure removal, emptying the whole line, and a count or a position past the end. Position 99 is clamped to 6 on `abcdef`, so `!` ends up at the end and the line reads `abcdef!`.

Each example in the table should run twice. A loaded line is a slice of the text that the list took over in one piece, while a line set by `Put` owns its copy, and the two probably let go of their old text in different ways. Running the table once straight after `SetText` and once after putting `abcdef` into the same line covers both forms with the same expectations. The total is then 8 bytes for `head` and `tail` plus the length of the expected line, stated independently of the recount.

Loading deserves its own case too. The existing handler test changes line 0 with `Put` and then starts another load, which replaces the list's contents. A partial replacement of a line that is still a slice, while later lines are still being added from the same text, is a different situation. I want a handler that edits the previous line each time a new one arrives. For `one`, `two` and `three` this gives `o--e`, `t--o` and an untouched `three`, so the 11 loaded bytes become 13.

I prefer a separate test for this over another branch in the existing handler. There the nested load throws the earlier lines away, so a miscount made before it could disappear with them. In a load that runs to its end, the edited lines remain and their exact texts can be checked.

For the control, the present test goes from typing straight to a line break. Deleting the character before the caret, deleting the one at the caret and typing over a character are the everyday edits inside one line, and they probably go through `ReplaceInLine`, though I do not rely on that. The check only requires that `TextLength` equals the size of `Text()`, which must hold whichever way the control takes. I switch back to insert mode afterwards, so that the line break and the later steps run in the mode they use today.

The table uses `size_t` for positions and counts to match the signature of `ReplaceInLine`, so I include `<cstddef>` for it. The texts are `std::string_view` fields, which lets an empty one be written as `{}` and compares directly with what `View` returns. No existing check is loosened, and the program itself needs no change, because every expectation follows from the documented behaviour of `ReplaceInLine` and `TextBytes`.

@@ -1,6 +1,7 @@
 // The byte count kept by the line list stays equal to a recount through every kind of
 // change, and the control's text length follows it.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,10 +49,10 @@
   // An index in 0..Count-1, or -1 for an empty list.
   int Some(const TCodeEditStringList& L) { return L.Count() ? Below(L.Count()) : -1; }
 
-  // Picks one of 14 cases; insert positions run from 0 to Count inclusive, counts may reach past
+  // Picks one of 15 cases; insert positions run from 0 to Count inclusive, counts may reach past
   // the end or be 0, and the returned name tags a failing assertion.
   std::string Step(TCodeEditStringList& L) {
-    switch (Below(14)) {
+    switch (Below(15)) {
       case 0: if (int i = Some(L); i >= 0) L.Put(i, Line()); return "put";
       case 1: L.Put(L.Count(), Line()); return "put at the end";
       case 2: L.Insert(Below(L.Count() + 1), Line()); return "insert";
@@ -78,6 +79,15 @@
       case 10: if (Below(4) == 0) L.Clear(); return "clear";
       case 11: L.SetText(Text(Below(50))); return "set text";
       case 12: L.SetText(std::string(Text(Below(50)) + (Below(2) ? "\r\n" : ""))); return "take text";
+      case 13:
+        if (int i = Some(L); i >= 0) {
+          // Both may reach past the line's end, where the list clamps them.
+          const int size = static_cast<int>(L.View(i).size());
+          const int pos = Below(size + 3);
+          const int count = Below(size + 3);
+          L.ReplaceInLine(i, pos, count, Line());
+        }
+        return "replace in line";
       default: {
         // The CRLF-joined lines get a trailing bare LF.
         TMemoryStream stream(Text(Below(50)) + "\n");
@@ -105,6 +115,41 @@
   }
 }
 
+// Each replacement runs on a line still sharing the loaded text and on one with its own copy.
+TEST(TextBufferTextBytes, FollowsAReplacementInsideALine) {
+  struct TCase {
+    const char* What;
+    size_t Pos;
+    size_t Count;
+    std::string_view Text;
+    std::string_view Line;  // what "abcdef" becomes
+  };
+  const TCase cases[] = {
+      {"longer text", 2, 2, "1234", "ab1234ef"},
+      {"shorter text", 1, 4, "-", "a-f"},
+      {"text of the same length", 0, 3, "xyz", "xyzdef"},
+      {"insertion only", 3, 0, "+", "abc+def"},
+      {"removal only", 4, 1, {}, "abcdf"},
+      {"whole line removed", 0, 6, {}, {}},
+      {"count past the end", 4, 99, "!", "abcd!"},
+      {"position past the end", 99, 1, "!", "abcdef!"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(own ? "own copy" : "loaded line");
+      TCodeEditStringList list;
+      list.SetText("head\r\nabcdef\r\ntail");
+      if (own) list.Put(1, "abcdef");
+      list.ReplaceInLine(1, c.Pos, c.Count, c.Text);
+      EXPECT_EQ(list.View(1), c.Line);
+      // "head" and "tail" make up the other 8 bytes.
+      EXPECT_EQ(list.TextBytes(), static_cast<int64_t>(8 + c.Line.size()));
+      EXPECT_EQ(list.TextBytes(), Recount(list));
+    }
+  }
+}
+
 // Handlers may change lines while a load fills the list, or start another load.
 TEST(TextBufferTextBytes, KeptWhenHandlersChangeTheListDuringALoad) {
   TCodeEditStringList list;
@@ -121,6 +166,20 @@
   EXPECT_TRUE(reloaded);
 }
 
+// The line before the new one is edited while the load still adds lines from the same text.
+TEST(TextBufferTextBytes, KeptWhenAHandlerReplacesInsideLinesDuringALoad) {
+  TCodeEditStringList list;
+  list.OnLinesInserted = [&](TObject*, int Index, int) {
+    if (Index > 0) list.ReplaceInLine(Index - 1, 1, 1, "--");
+  };
+  list.SetText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(list.View(0), "o--e");
+  EXPECT_EQ(list.View(1), "t--o");
+  EXPECT_EQ(list.View(2), "three");
+  EXPECT_EQ(list.TextBytes(), 13);
+  EXPECT_EQ(list.TextBytes(), Recount(list));
+}
+
 TEST(TextBufferTextBytes, ControlTextLengthMatchesItsTextThroughEditsAndUndo) {
   auto edit = MakeEdit("first\r\nsecond\r\n\r\nlast");
   auto check = [&](const char* What) {
@@ -132,6 +191,14 @@
   edit->SetCaretXY({3, 2});
   Type(*edit, "typed");
   check("typed");
+  Cmd(*edit, ecDeleteLastChar);
+  check("character before the caret deleted");
+  Cmd(*edit, ecDeleteChar);
+  check("character at the caret deleted");
+  Cmd(*edit, ecOverwriteMode);
+  Type(*edit, "X");
+  check("typed over");
+  Cmd(*edit, ecInsertMode);
   Cmd(*edit, ecLineBreak);
   check("line break");
   Select(*edit, {2, 1}, {2, 4});
